The wave-surface window test chooses between its still-sheet and moving-sheet checks with a bare boolean. The still call ends in an unexplained `false`, while the moving case has its own wrapper. I want both expectations to read by name at the call, with the shared frame grabbing written once.

The same test also looks up the image slider `setColorMapXX` twice and uses each result unchecked, so a missing slider would crash the test. It should be found once and reported as a test failure if absent. Every present check, threshold, wait and failure message must stay.

`expectPicture` does two jobs. It lets the program run, grabs a frame, runs on, grabs another, saves the first and checks that both are drawn pictures. Between those steps it branches on `moving` to decide whether the two frames must differ or be identical. The branch is the only thing the boolean controls, and the two outcomes are opposite expectations rather than variations of one.

The cost shows at the call. `expectPicture(*host, "still", false)` tells a reader nothing about what `false` means without a look at the signature. The moving case has already been given a name, since `expectMovingPicture` exists only to pass `true`. So one expectation has a readable name, the other has a flag, and the wrapper is there to hide that flag. The code is already halfway to two named checks.

I could replace the boolean with an enum, which would make the calls readable. It would still leave one function with two opposite assertions behind a branch, and a wrapper with little reason to exist. I prefer to separate the part that is really shared. `grabDrawnFrames` does the waiting, grabbing, saving and drawn-picture checks and returns both frames in a small `FramePair`. `expectStillPicture` and `expectMovingPicture` then each hold their own assertion. `expectMovingPicture` keeps its name and parameters, so the moving calls need no change, and only the still call is rewritten.

The thresholds have to come through untouched. Take two frames of 400 by 300 pixels: the area is 120000 and `area / 50` is 2400. With 2400 differing pixels the moving check fails today, because `EXPECT_GT` is strict, and with 2401 it passes. The new `expectMovingPicture` computes the same area from the first frame and makes the same strict comparison, so both results stand. For the still sheet a single differing pixel fails the `EXPECT_EQ` against 0, before and after. The waits of 1500 and 2000 milliseconds also stay, so the moments at which frames are taken do not shift.

One small difference is the order of reports. Today the comparison of the two frames is checked first and the drawn-picture checks follow. With the checks inside `grabDrawnFrames`, the drawn-picture failures come first. These are all `EXPECT` checks, which do not stop the test, so a run that fails several of them still reports all of them with the same texts. I think the new order is slightly more useful, since a blank frame explains a missing difference better than the other way round. Returning the frames by value is cheap because `QImage` shares its pixel data implicitly.

The other repetition is the slider. The test calls `control<QSlider>("setColorMapXX")` once to check that it is not hidden and again to move it to its maximum. `control` searches all widgets of the application and returns null when no name matches, yet both results are dereferenced at once. If the slider were renamed, the call to `isHidden()` would go through a null pointer and probably take the whole test process down, instead of naming the control that is missing.

I look the slider up once as `imageSlider`, follow it with `ASSERT_NE(imageSlider, nullptr)`, and use that pointer in both places. This is how the test already treats `view` a few lines earlier. With the slider present, the hidden check and the `SliderToMaximum` action run as they do now. With it absent, the test ends at the assertion with a plain failure. The pointer is held while the recording plays, which is safe as long as the window keeps its controls while it is open; the test relies on the same thing for its other controls.

No new test case is needed, because this is the test itself. What it has to keep pinning down is that the sheet stands perfectly still as the window opens, that more than a fiftieth of the picture changes once the recording drives it, and that the frames compared are drawn pictures. Each of those checks remains, and the slider gains an explicit check that it exists.

@@ -86,27 +86,38 @@
     EXPECT_LT(counts.whiteShare, 0.3) << what << ": the walls are plain white";
 }
 
-// Two frames of the view, seconds apart, must differ (or, for a still sheet, be the same), and each must
-// be a drawn picture.
-void expectPicture(OpenGLViewHost& host, const char* what, bool moving)
+struct FramePair {
+    QImage first;
+    QImage second;
+};
+
+// Two frames of the view, seconds apart, each of which must be a drawn picture; the first is saved.
+FramePair grabDrawnFrames(OpenGLViewHost& host, const char* what)
 {
     letItRun(1500);
     const QImage first = host.grabFramebuffer();
     letItRun(2000);
     const QImage second = host.grabFramebuffer();
     first.save(QStringLiteral("%1/wave-%2.png").arg(test::tempFolder(), QLatin1String(what)));
-    const int area = first.width() * first.height();
-    if (moving)
-        EXPECT_GT(differingPixels(first, second), area / 50) << what << ": the recording moves the tunnel";
-    else
-        EXPECT_EQ(differingPixels(first, second), 0) << what << ": the sheet stands still";
     expectDrawnPicture(first, what);
     expectDrawnPicture(second, what);
+    return {first, second};
 }
 
+// The view draws, and its frames are the same.
+void expectStillPicture(OpenGLViewHost& host, const char* what)
+{
+    const FramePair frames = grabDrawnFrames(host, what);
+    EXPECT_EQ(differingPixels(frames.first, frames.second), 0) << what << ": the sheet stands still";
+}
+
+// The view draws, and its frames differ in a good part of the picture.
 void expectMovingPicture(OpenGLViewHost& host, const char* what)
 {
-    expectPicture(host, what, true);
+    const FramePair frames = grabDrawnFrames(host, what);
+    const int area = frames.first.width() * frames.first.height();
+    EXPECT_GT(differingPixels(frames.first, frames.second), area / 50)
+        << what << ": the recording moves the tunnel";
 }
 
 }  // namespace
@@ -127,11 +138,13 @@
     auto* host = window->findChild<OpenGLViewHost*>();
     ASSERT_NE(host, nullptr);
     // As it opens: the first wall image on the walls, the sheet standing still.
-    expectPicture(*host, "still", false);
+    expectStillPicture(*host, "still");
     auto* view = dynamic_cast<QXnewaveGLView*>(host->view());
     ASSERT_NE(view, nullptr);
     EXPECT_EQ(view->shown().maxImageNXopen, waveWallImageCount);
-    EXPECT_FALSE(control<QSlider>("setColorMapXX")->isHidden()) << "the image sliders cover the wall images";
+    auto* imageSlider = control<QSlider>("setColorMapXX");
+    ASSERT_NE(imageSlider, nullptr);
+    EXPECT_FALSE(imageSlider->isHidden()) << "the image sliders cover the wall images";
 
     // Run by brain clicked on: the recording moves the sheet.
     QTest::mouseClick(brain, Qt::LeftButton, {}, QPoint(6, brain->height() / 2));
@@ -140,8 +153,7 @@
 
     // Another image, then smooth shading with height colours: chosen outside a frame, the shading and
     // lighting reach the view's own context.
-    auto* image = control<QSlider>("setColorMapXX");
-    image->triggerAction(QAbstractSlider::SliderToMaximum);  // as a user moves it
+    imageSlider->triggerAction(QAbstractSlider::SliderToMaximum);  // as a user moves it
     letItRun(300);
     control<QRadioButton>("DrawModeXCell3")->click();
     EXPECT_EQ(view->displayUnnMode, 3);
